Lookups in the overlay index slow down as long overlays pile up. An overlay that spans more than 16 blocks of 512 samples, or that starts before sample 0, is checked on nearly every lookup and on every `Apply`, even when it lies far from the samples asked for. A session with many silenced or repaired stretches therefore makes reading slower everywhere in the file. The cost of a lookup should depend on the overlays near the sample, whatever their length. Results must stay the same: the newest overlay wins, and `RemoveNewest`, `Clear` and `Reserve` keep working as they do now.

The index cuts the samples into blocks of 512 and keeps, per channel and block, a list of the overlays touching that block. That works well for short overlays. `Push` treats two other sorts differently: if an overlay's first and last block numbers differ by 16 or more, or if its `First` is negative, it goes to `longs`, a single vector per channel with no notion of position.

Both readers pay for that. `Newest` probes one block list and then walks `longs[channel]` from the back until it meets a covering overlay or one older than what it already has. `Overlapping` is worse, because it goes through both `longs` vectors completely on every call, and `Apply` calls it for every buffer. The class comment promises fast lookups however many overlays there are, and for long overlays that does not hold.

The threshold is also low. A difference of 16 blocks is about 8192 samples, less than a fifth of a second at 44100 samples per second. Silencing a selection adds one line per editable channel over the whole selection, and repairs allocate an overlay over their whole range, so ordinary editing probably fills these vectors quickly. Sample reading goes through `Lookup`, so the walk can be repeated for each sample read.

Take 1000 lines on channel 0, each 20,000 samples long and starting at 0, 40,000, 80,000 and so on. The first covers 0 to 19,999, which is blocks 0 to 39, so it goes to `longs`, as do the rest. A lookup at sample 5,000 finds no block list, then tests 999 entries before it reaches the oldest, the one that covers it. A lookup at 30,000, which no overlay covers, also tests all 1000 and returns nothing.

My approach is to keep the block idea and repeat it at several block sizes. Level 0 has the present 512-sample blocks, and each further level has blocks 16 times larger. An overlay goes to the finest level on which its block numbers differ by less than `MaxBlocks`. It therefore costs at most 16 list entries whatever its length, and overlays that go to block lists today stay on level 0, apart from the negative ones, which now join them when they are short.

In the example, 0 to 19,999 becomes blocks 0 to 2 of level 1, where a block holds 8192 samples. The lookup at 5,000 reads block 0 of level 1 and tests one entry. The lookup at 30,000 falls in block 3, between the first overlay, which ends in block 2, and the second, which starts in block 4. It finds no list and tests nothing. Both results match today's.

Six levels are enough for any pair of 32-bit positions. Level 5 has blocks of 2^29 samples, so even the whole signed range spans only blocks -4 to 3. Five levels would not do, because 0 to the largest position spans 64 blocks on level 4. The loop in `LevelOf` therefore always stops at a valid level and needs no bound of its own.

I considered keeping `longs` and sorting it by position, or using an interval tree. Neither suits a structure that grows and shrinks only at its end: sorted entries would have to be shifted on insertion, and a tree needs rebalancing and a removal path. With levels, every list still receives its newest overlay at the back, so `Pop` stays a `pop_back` on the same lists that `Push` filled. Raising `MaxBlocks` would only move the threshold and make each long overlay cost many more entries.

Each level gets its own hash table. Sharing one table with the level added to the upper bits of the key looks simpler, but `Probe` takes its position from the low bits of a product, and upper key bits do not reach those in a table of ordinary size. Block 3 of level 1 and block 3 of level 0 would then start probing at the same slot. Separate tables avoid that collision and leave the hash and its grouping of neighbouring blocks as they are. The price is five more initial tables of 64 slots, which is small for an open document.

The order between levels has to be kept explicitly. `Newest` walks each level's list from the back and stops when an entry is older than the overlay already found. Say a line over 0 to 19,999 comes first and a short one over 100 to 199 second. At sample 150, level 0 yields the short one, and the walk on level 1 ends at once because its entry has a lower `Pos`. If they are added the other way round, the level 1 entry is newer, covers the sample and replaces the first find. `Overlapping` still sorts its hits by `Pos`, so `Apply` lays them down oldest first across levels as well.

Negative positions need no special list. The right shift rounds downwards, so sample -5 is in block -1, and an overlay over -100 to 100 sits in blocks -1 and 0 of level 0. The lowest block number on level 0 is -2^22, whose keys are far from `NoKey`, so no real key can be mistaken for an empty slot. `Overlapping` must then begin at the block of `first` itself instead of clamping it to 0. The rule that takes an overlay only from the first searched block it is in carries over, with the block numbers computed on the level in question.

Most documents will use one or two levels, so probing all six every time would waste work on the common path. Each table counts its overlays per channel. `Find` returns at once when that count is 0, and `Overlapping` skips the level without visiting its blocks. `Push` and `Pop` keep the count in step. The slots cannot serve for this, because a list that `Pop` has emptied keeps its slot until `Clear`.

`Reserve` exists for effects that lay down many short overlays, so it should grow only the table of level 0, by the same number of lists as now. `Clear` replaces all the tables before it releases the arena, in the order used today. An overlay on a channel other than 0 or 1, or one whose range is empty, still gets an `Entry` so that `Pop` stays aligned with the overlay list, but it is on no level.

The most useful test compares `Lookup` and `Apply` with a plain walk over `Items()` from the newest, using random overlays of very mixed lengths on both channels, some starting below 0. It should repeat the comparison after several calls to `RemoveNewest` and again after `Clear` and new additions. I would add fixed cases at the level boundary: 0 to 8191 has a block difference of 15 and stays on level 0, while 1 to 8192 has a difference of 16 and moves to level 1. A line from 0 to the largest position is worth adding too, because it reaches the coarsest level.

@@ -163,15 +163,20 @@
     template <class U> bool operator==(const ListAllocator<U>& other) const { return Arena == other.Arena; }
 };
 
-// Per channel, the samples are cut into fixed blocks; each block lists the
-// overlays that touch it, oldest first, with their range and line values
-// copied in, so a lookup scans a few neighbours in one piece of memory and
-// reaches an overlay itself only for stored values. Overlays spanning many
-// blocks go to a separate list instead, so one long line costs one entry. The
-// overlay list only changes at its end, so every block list does too.
+// Per channel, the samples are cut into blocks, on several levels with ever
+// larger blocks. Each block lists the overlays of its level that touch it,
+// oldest first, with their range and line values copied in, so a lookup scans
+// a few neighbours in one piece of memory and reaches an overlay itself only
+// for stored values. An overlay is kept on the finest level where it spans no
+// more than MaxBlocks blocks: a long one costs a handful of entries, and a
+// lookup far away from it never meets it. The overlay list only changes at
+// its end, so every block list does too.
 struct Interps::Index {
-    static constexpr int Shift = 9;          // 512 samples per block
-    static constexpr int64_t MaxBlocks = 16; // longer overlays go to the long list
+    static constexpr int Shift = 9;          // 512 samples per block on level 0
+    static constexpr int LevelShift = 4;     // a block of one level is 16 of the level below
+    static constexpr int32_t MaxBlocks = 16; // an overlay spanning more goes to a coarser level
+    static constexpr int Levels = 6;         // level 5 has 2^29 samples per block: any range fits
+    static constexpr int NotIndexed = -1;    // the level of an overlay that no lookup finds
 
     struct Ref {
         int32_t First, Last;
@@ -223,10 +228,9 @@
     };
     struct Entry {
         Ref At;
-        bool Indexed, Long;
+        int Level; // or NotIndexed
     };
-    // Block lists by block and channel in an open-addressing table: one probe
-    // finds a list. Lists stay (perhaps empty) until Clear.
+    // The list of one block and channel, and its slot in the table of its level.
     using List = std::vector<Ref, ListAllocator<Ref>>;
     struct Slot {
         int32_t Key = NoKey;
@@ -235,65 +239,82 @@
     static constexpr int32_t NoKey = std::numeric_limits<int32_t>::min();
     static constexpr size_t FirstSlots = 64;
 
+    // The block lists of one level by block and channel in an open-addressing
+    // table: one probe finds a list. Lists stay (perhaps empty) until Clear.
+    struct Table {
+        std::vector<Slot> Slots = std::vector<Slot>(FirstSlots);
+        size_t Used = 0;         // slots that hold a list
+        size_t Count[2] = {0, 0}; // overlays on this level, by channel
+
+        // Keys of neighbouring blocks (both channels of eight blocks) lie side by
+        // side, so an overlay's blocks and the next overlay's share cache lines;
+        // the groups of them are spread over the table.
+        size_t Probe(int32_t key) const {
+            const size_t mask = Slots.size() - 1;
+            const uint32_t k = static_cast<uint32_t>(key);
+            size_t i = ((k >> 4) * 0x9E3779B1u << 4 | (k & 15)) & mask;
+            while (Slots[i].Key != key && Slots[i].Key != NoKey) i = (i + 1) & mask;
+            return i;
+        }
+        // The list of a block, or none; a level without overlays costs no probe.
+        const List* Find(int channel, int32_t block) const {
+            if (Count[channel] == 0) return nullptr;
+            const Slot& s = Slots[Probe(Key(channel, block))];
+            return s.Key == NoKey ? nullptr : &s.Refs;
+        }
+        // The list of a block, made with room from the arena if there is none.
+        List& Get(int channel, int32_t block, ListArena& arena) {
+            const int32_t key = Key(channel, block);
+            size_t i = Probe(key);
+            if (Slots[i].Key == key) return Slots[i].Refs;
+            if (2 * (Used + 1) > Slots.size()) {
+                Grow(Used + 1);
+                i = Probe(key);
+            }
+            ++Used;
+            Slots[i].Key = key;
+            Slots[i].Refs = List(ListAllocator<Ref>(&arena));
+            return Slots[i].Refs;
+        }
+        // Makes the table at least twice as large as the number of lists wanted.
+        void Grow(size_t wanted) {
+            size_t size = Slots.size();
+            while (size < 2 * wanted) size *= 2;
+            if (size == Slots.size()) return;
+            std::vector<Slot> old(size);
+            old.swap(Slots);
+            for (Slot& s : old)
+                if (s.Key != NoKey) Slots[Probe(s.Key)] = std::move(s);
+        }
+    };
+
     std::vector<Entry> entries; // one per overlay, in list order
-    ListArena arena;            // before the slots, whose lists it holds
-    std::vector<Slot> slots = std::vector<Slot>(FirstSlots);
-    size_t used = 0;
-    std::vector<Ref> longs[2];
-
-    static int32_t Block(int32_t index) { return index >> Shift; }
+    ListArena arena;            // before the tables, whose lists it holds
+    Table tables[Levels];       // finest level first
+
+    // Samples before 0 lie in blocks below 0; the shift rounds down for them too.
+    static int32_t Block(int32_t index, int level) { return index >> (Shift + LevelShift * level); }
     static int32_t Key(int channel, int32_t block) { return block * 2 + channel; }
 
-    // Keys of neighbouring blocks (both channels of eight blocks) lie side by
-    // side, so an overlay's blocks and the next overlay's share cache lines;
-    // the groups of them are spread over the table.
-    size_t Probe(int32_t key) const {
-        const size_t mask = slots.size() - 1;
-        const uint32_t k = static_cast<uint32_t>(key);
-        size_t i = ((k >> 4) * 0x9E3779B1u << 4 | (k & 15)) & mask;
-        while (slots[i].Key != key && slots[i].Key != NoKey) i = (i + 1) & mask;
-        return i;
-    }
-    const List* Find(int channel, int32_t block) const {
-        const Slot& s = slots[Probe(Key(channel, block))];
-        return s.Key == NoKey ? nullptr : &s.Refs;
-    }
-    List& Get(int channel, int32_t block) {
-        const int32_t key = Key(channel, block);
-        size_t i = Probe(key);
-        if (slots[i].Key == key) return slots[i].Refs;
-        if (2 * (used + 1) > slots.size()) {
-            Grow(used + 1);
-            i = Probe(key);
-        }
-        ++used;
-        slots[i].Key = key;
-        slots[i].Refs = List(ListAllocator<Ref>(&arena));
-        return slots[i].Refs;
-    }
-
-    // Makes the table hold lists at least twice as many as wanted.
-    void Grow(size_t wanted) {
-        size_t size = slots.size();
-        while (size < 2 * wanted) size *= 2;
-        if (size == slots.size()) return;
-        std::vector<Slot> old(size);
-        old.swap(slots);
-        for (Slot& s : old)
-            if (s.Key != NoKey) slots[Probe(s.Key)] = std::move(s);
-    }
-
-    // Overlays before sample 0 are kept with the long ones.
+    // The finest level on which first..last spans at most MaxBlocks blocks.
+    // The coarsest one has no more than 8 blocks in all, so the search ends there.
+    static int LevelOf(int32_t first, int32_t last) {
+        int level = 0;
+        while (Block(last, level) - Block(first, level) >= MaxBlocks) ++level;
+        return level;
+    }
+
+    // Overlays on other channels or with an empty range get an entry only.
     void Push(const Interpolation& o) {
         const Ref at{o.First, o.Last,    static_cast<uint32_t>(entries.size()),  o.FirstValue,   o.LastValue,
                      o.Kind,  o.Channel, static_cast<uint32_t>(o.Values.size()), o.Values.data()};
-        Entry e{at, o.Channel <= 1 && o.First <= o.Last, false};
-        if (e.Indexed) {
-            e.Long = o.First < 0 || Block(o.Last) - Block(o.First) >= MaxBlocks;
-            if (e.Long)
-                longs[o.Channel].push_back(at);
-            else
-                for (int32_t b = Block(o.First); b <= Block(o.Last); ++b) Get(o.Channel, b).push_back(at);
+        Entry e{at, NotIndexed};
+        if (o.Channel <= 1 && o.First <= o.Last) {
+            e.Level = LevelOf(o.First, o.Last);
+            Table& t = tables[e.Level];
+            const int32_t end = Block(o.Last, e.Level);
+            for (int32_t b = Block(o.First, e.Level); b <= end; ++b) t.Get(o.Channel, b, arena).push_back(at);
+            ++t.Count[o.Channel];
         }
         entries.push_back(e);
     }
@@ -301,34 +322,33 @@
     void Pop() {
         const Entry e = entries.back();
         entries.pop_back();
-        if (!e.Indexed) return;
-        if (e.Long)
-            longs[e.At.Channel].pop_back();
-        else
-            for (int32_t b = Block(e.At.First); b <= Block(e.At.Last); ++b) Get(e.At.Channel, b).pop_back();
+        if (e.Level == NotIndexed) return;
+        Table& t = tables[e.Level];
+        const int32_t end = Block(e.At.Last, e.Level);
+        for (int32_t b = Block(e.At.First, e.Level); b <= end; ++b) t.Get(e.At.Channel, b, arena).pop_back();
+        --t.Count[e.At.Channel];
     }
 
     void Clear() {
         entries.clear();
-        slots = std::vector<Slot>(FirstSlots);
+        for (Table& t : tables) t = Table();
         arena.Clear();
-        used = 0;
-        for (auto& l : longs) l.clear();
     }
 
     // The newest overlay covering index on channel, or none.
     const Ref* Newest(int32_t index, int channel) const {
         if (channel < 0 || channel > 1) return nullptr;
         const Ref* found = nullptr;
-        if (const List* list = Find(channel, Block(index)))
-            for (auto r = list->rbegin(); r != list->rend(); ++r)
+        for (int level = 0; level < Levels; ++level) {
+            const List* list = tables[level].Find(channel, Block(index, level));
+            if (!list) continue;
+            // Only overlays newer than the one found on a finer level matter.
+            for (auto r = list->rbegin(); r != list->rend() && (!found || r->Pos > found->Pos); ++r)
                 if (r->Covers(index)) {
                     found = &*r;
                     break;
                 }
-        const auto& ls = longs[channel];
-        for (auto r = ls.rbegin(); r != ls.rend() && (!found || r->Pos > found->Pos); ++r)
-            if (r->Covers(index)) return &*r;
+        }
         return found;
     }
 
@@ -336,16 +356,19 @@
     std::vector<const Ref*> Overlapping(int32_t first, int32_t last) const {
         std::vector<const Ref*> hits;
         for (int c = 0; c < 2; ++c) {
-            for (int32_t b = std::max(Block(first), 0); b <= Block(last); ++b) {
-                const List* list = Find(c, b);
-                if (!list) continue;
-                // An overlay listed in several blocks is taken from the first one searched.
-                for (const Ref& r : *list)
-                    if (r.Overlaps(first, last) && std::max(Block(r.First), Block(first)) == b)
-                        hits.push_back(&r);
+            for (int level = 0; level < Levels; ++level) {
+                const Table& t = tables[level];
+                if (t.Count[c] == 0) continue;
+                const int32_t from = Block(first, level), to = Block(last, level);
+                for (int32_t b = from; b <= to; ++b) {
+                    const List* list = t.Find(c, b);
+                    if (!list) continue;
+                    // An overlay listed in several blocks is taken from the first one searched.
+                    for (const Ref& r : *list)
+                        if (r.Overlaps(first, last) && std::max(Block(r.First, level), from) == b)
+                            hits.push_back(&r);
+                }
             }
-            for (const Ref& r : longs[c])
-                if (r.Overlaps(first, last)) hits.push_back(&r);
         }
         std::sort(hits.begin(), hits.end(), [](const Ref* a, const Ref* b) { return a->Pos < b->Pos; });
         return hits;
@@ -357,8 +380,11 @@
 
 void Interps::Reserve(int32_t first, int32_t last) {
     first = std::max(first, 0);
-    if (first <= last)
-        index_->Grow(index_->used + 2 * (static_cast<size_t>(Index::Block(last) - Index::Block(first)) + 1));
+    if (first > last) return;
+    // Short overlays are kept on the finest level, so only its table grows.
+    Index::Table& finest = index_->tables[0];
+    const int32_t blocks = Index::Block(last, 0) - Index::Block(first, 0) + 1;
+    finest.Grow(finest.Used + 2 * static_cast<size_t>(blocks));
 }
 
 bool Interps::Lookup(int32_t index, int channel, int16_t& value) const {
